When the lines of one voucher leave different match fields empty, for example one part with a cx and one without, the stock move runs a separate look-up for each combination of empty fields. On PostgreSQL such a voucher also loses the path that finds, locks and changes its rows in one statement. Mixed vouchers should take as few statements as uniform ones: one look-up for the whole voucher, and on PostgreSQL the single combined statement whenever no two groups can reach the same stock row. Which rows are joined, their quantities and costs, and the returned line ids must stay the same.

The present code sorts the groups of a voucher by the match fields they leave empty, and GroupShapes is a map from that list of fields to the group indexes. A field with a value becomes k.cx = g.cx, while an empty one becomes a test for '' or NULL. The split exists for a good reason: every field with a value stays a plain equality that an index can serve. The cost is that findStatement handles one shape per call, so joinedStockRows loops and sends one select for each shape.

On PostgreSQL the price is higher than the extra selects. joinedStockRows sets rowsLocked only when byEmptyFields.size() is 1, so a mixed voucher finds its rows without locking them. findAndChangeAtOnce returns false as soon as shapes.size() is not 1, so that voucher never reaches the statement that finds, locks and changes together. One line without a cx among fifty with one is enough to move the whole posting to the slower path.

Take the terms pjbm, pjmc and cx, and two groups, the first with cx "A4" and the second with cx empty. Today the map holds two entries, so findAndChangeAtOnce answers false. joinedStockRows then runs two selects of the form SELECT n, stock_id FROM f, and rowsLocked stays false. The change follows as a separate step, and changeStockRows has to lock the rows itself because nobody has done so for it.

The restriction to one shape is not needed for correctness. What the combined statement requires is that no two groups change the same row. Two groups of different shapes differ in at least one match field, where one has a value and the other is empty. A row whose cx equals "A4" cannot also have an empty or missing cx, so such groups cannot meet. The only real obstacle is that the statement text can express a single shape.

I therefore let one statement carry all the shapes. Each shape keeps its own sub-select with its own condition, built by shapeLookUp, and f picks among them with CASE g.shape WHEN 0 THEN ... WHEN 1 THEN ... END. Each group runs only the sub-select of its own shape, and inside it the fields with values are still plain equalities. The preference for the line's own store, then ordinary stores, then the lowest id keeps the same arithmetic.

The obvious shorter alternative is one condition for everybody, something like k.cx = g.cx OR (g.cx = '' AND k.cx IS NULL). That gives up exactly what the shapes protect, because an index probably no longer serves a condition of that form. Another option is a separate g and f per shape joined by UNION ALL. It needs one bound value per shape, or the same list read again and filtered each time, and it is longer for no gain over the CASE.

GroupShapes becomes a small struct: emptyFields lists the shapes, and ofGroup gives the index of each group's shape. I still collect the groups through a std::map first, so the shapes come out in the map's order and not in the order of the voucher lines. Two vouchers with the same set of shapes then produce the same text and can share a prepared statement. In the example, the shape with no empty field sorts first and is 0, and the shape with cx empty is 1.

There is a trade-off in the statement texts. Until now each shape had one text, and now each set of shapes that occurs together has one. With many optional fields that is more variety in theory, but the vouchers of one installation probably repeat a few combinations. I could always write out every possible shape to get one fixed text, but five match fields would mean 32 sub-selects in every statement. A voucher with a single shape gets no CASE and no shape column, so the common case keeps the form it has.

The columns of g need some care. With one shape, the empty fields are left out of the bound rows. With several, a field must be a column as soon as one shape has a value in it, and comparedFields works that out. A group that leaves such a field empty still writes its empty text there, because every JSON row needs the same positions, but the sub-select of its own shape never reads that column. The order of the values has to follow the order of the columns: n, own_store, shape when there are several, the fields, then the cost, the kind and the numbers.

findAndChangeAtOnce then no longer needs the shapes. Its key takes every field of the match terms, including empty ones, with NUL characters removed as before. This matters for one odd input. A cx holding only a NUL character is not empty to isEmpty, so it belongs to another shape than a truly empty cx, yet it is bound as '' and can match the same row. Both keys now hold an empty text for cx, so if the other fields agree the function answers false, and the fallback path handles two groups meeting one row as it does today.

joinedStockRows loses its loop and its output parameter. On PostgreSQL its single select always ends in ORDER BY s.id FOR UPDATE OF s, so the rows are locked in id order for any mix of shapes. The caller can therefore derive rowsLocked from the engine alone. On SQLite it reads n and stock_id from f as now, only once instead of once per shape. In the example, PostgreSQL now sends one statement with two WHEN branches that finds, locks and changes both rows, and SQLite sends one select instead of two.

A voucher without lines needs its own answer. Today an empty map simply means that the loop in joinedStockRows does not run. With a single statement there would be no first shape to build from, and emptyFields.front() would be undefined. So moveLinesOntoJoinedRows returns an empty list when there are no groups. I put that return after serialiseStockParts, so the serialisation call happens exactly as it does now.

Callers should notice nothing but fewer statements. The receipt, the purchase return and the sales return all reach this code through moveLinesOntoJoinedRows, whose signature and result I leave alone. The tenant placeholder now appears once per shape in the text while being bound once by name. Qt binds a repeated named placeholder at every position, so that should hold on both engines, but it is worth running the mixed case on each of them.

A test should post a voucher whose groups have cx set and cx empty, against stock rows with cx equal to the value, '' and NULL, and check the joined rows, quantities and returned ids. A second one should add two groups that share all match values but differ in a field outside the terms, next to a group of another shape, so that the fallback accumulates both on one row. A third should pass no lines and expect an empty result. The per-cost rule and SameKind deserve one mixed voucher each, because they add columns after the match fields.

@@ -69,14 +69,18 @@
     return group.part.storeKind.isEmpty() ? QStringLiteral("0") : group.part.storeKind;
 }
 
-// The groups by the match fields they leave empty: one statement serves
-// the groups whose empty fields are the same ones, so that every field with
-// a value is an equality an index can serve.
-using GroupShapes = std::map<QList<MatchField>, std::vector<size_t>>;
+// The groups by the match fields they leave empty, their shape: each shape
+// has a look-up of its own, so that every field with a value is an equality
+// an index can serve. The shapes stand in a fixed order, whatever the order of
+// the lines, so that a statement's text depends only on which ones there are.
+struct GroupShapes {
+    std::vector<QList<MatchField>> emptyFields;  // of each shape
+    std::vector<size_t> ofGroup;                 // each group's shape, an index into emptyFields
+};
 
 GroupShapes groupShapes(const StockMatchTerms& terms, const std::vector<LineGroup>& groups)
 {
-    GroupShapes byEmptyFields;
+    std::map<QList<MatchField>, std::vector<size_t>> byEmptyFields;
     for (size_t i = 0; i < groups.size(); ++i) {
         QList<MatchField> empty;
         for (MatchField field : kMatchFields) {
@@ -84,7 +88,27 @@
         }
         byEmptyFields[empty].push_back(i);
     }
-    return byEmptyFields;
+    GroupShapes shapes;
+    shapes.ofGroup.resize(groups.size());
+    for (const auto& [empty, members] : byEmptyFields) {
+        for (const size_t i : members) shapes.ofGroup[i] = shapes.emptyFields.size();
+        shapes.emptyFields.push_back(empty);
+    }
+    return shapes;
+}
+
+// The match fields that some group has a value in: the ones the statement
+// carries as columns. The look-up of a shape that leaves one empty does not
+// read its column.
+QList<MatchField> comparedFields(const StockMatchTerms& terms, const GroupShapes& shapes)
+{
+    QList<MatchField> fields;
+    for (MatchField field : kMatchFields) {
+        const bool emptyInAll = std::all_of(shapes.emptyFields.begin(), shapes.emptyFields.end(),
+                                            [field](const QList<MatchField>& empty) { return empty.contains(field); });
+        if (terms.contains(field) && !emptyInAll) fields << field;
+    }
+    return fields;
 }
 
 // What a group carries into the statement besides its match values: the
@@ -94,26 +118,23 @@
     std::function<QList<Money>(const LineGroup&)> values;
 };
 
-// The stock row each group of one shape joins, if any: the match terms
+// The stock row each group joins, if any: the match terms
 // agree (an empty part field agrees with an empty or missing one), under the
 // per-cost rule the cost too, and the store kind as asked. Among several:
 // the line's own store first, ordinary stores before others, then the oldest
 // row. The text "WITH g AS (...), f AS (...)": f gives each group's n (its
 // index) and stock_id (NULL for none) beside g's columns; binds :tenant and
 // :groups, the groups as one bound value (platform/JsonRows), so that the
-// text depends only on the shape and stays prepared.
+// text depends only on the shapes and stays prepared.
 struct FoundRows {
     QString with;
     Binds binds;
 };
 
-FoundRows findStatement(Database& db, const UserContext& context, const StockMatchTerms& terms,
-                        const std::vector<LineGroup>& groups, const QList<MatchField>& empty,
-                        const std::vector<size_t>& members, bool sameCost, StoreKindJoin kinds,
-                        const GroupNumbers& numbers = {})
-{
-    // g: the groups, one row each; k: the stock rows.
-    QList<JsonColumn> columns{{QStringLiteral("n"), JsonType::Integer}, {QStringLiteral("own_store"), JsonType::Text}};
+// The look-up of one shape's groups, a sub-select for a row of g (the groups)
+// in k (the stock rows); empty: the match fields the shape leaves empty.
+QString shapeLookUp(const StockMatchTerms& terms, const QList<MatchField>& empty, bool sameCost, StoreKindJoin kinds)
+{
     QString condition = QStringLiteral("k.SOFT_ZFDMC = :tenant");
     for (MatchField field : kMatchFields) {
         if (!terms.contains(field)) continue;
@@ -122,70 +143,83 @@
             condition += QStringLiteral(" AND (k.%1 = '' OR k.%1 IS NULL)").arg(column);
         } else {
             condition += QStringLiteral(" AND k.%1 = g.%1").arg(column);
-            columns.append({column, JsonType::Text});
-        }
-    }
-    if (sameCost) {
-        condition += QStringLiteral(" AND k.jhdj = g.match_price");
-        columns.append({QStringLiteral("match_price"), JsonType::Decimal});
-    }
+        }
+    }
+    if (sameCost) condition += QStringLiteral(" AND k.jhdj = g.match_price");
     switch (kinds) {
     case StoreKindJoin::Ordinary: condition += QStringLiteral(" AND COALESCE(k.ck_bs, '0') = '0'"); break;
     case StoreKindJoin::Any: break;
-    case StoreKindJoin::SameKind:
-        condition += QStringLiteral(" AND COALESCE(k.ck_bs, '0') = g.line_kind");
-        columns.append({QStringLiteral("line_kind"), JsonType::Text});
-        break;
-    }
+    case StoreKindJoin::SameKind: condition += QStringLiteral(" AND COALESCE(k.ck_bs, '0') = g.line_kind"); break;
+    }
+    // The preference as one number, its rank above the id (ids stay far
+    // below 2^60): SQLite refuses a group's column in a sub-select's ORDER BY.
+    return QStringLiteral("(SELECT min((CASE WHEN COALESCE(k.ck, '') = g.own_store THEN 0 ELSE 2 END + CASE WHEN "
+                          "COALESCE(k.ck_bs, '0') = '0' THEN 0 ELSE 1 END) * %1 + k.id) % %1 FROM KCGL001 k WHERE %2)")
+        .arg(QString::number(qint64(1) << 60), condition);
+}
+
+FoundRows findStatement(Database& db, const UserContext& context, const StockMatchTerms& terms,
+                        const std::vector<LineGroup>& groups, const GroupShapes& shapes, bool sameCost,
+                        StoreKindJoin kinds, const GroupNumbers& numbers = {})
+{
+    // g: the groups, one row each, with their shape where there are several.
+    const bool severalShapes = shapes.emptyFields.size() > 1;
+    const QList<MatchField> fields = comparedFields(terms, shapes);
+    QList<JsonColumn> columns{{QStringLiteral("n"), JsonType::Integer}, {QStringLiteral("own_store"), JsonType::Text}};
+    if (severalShapes) columns.append({QStringLiteral("shape"), JsonType::Integer});
+    for (MatchField field : fields) columns.append({matchColumn(field), JsonType::Text});
+    if (sameCost) columns.append({QStringLiteral("match_price"), JsonType::Decimal});
+    if (kinds == StoreKindJoin::SameKind) columns.append({QStringLiteral("line_kind"), JsonType::Text});
     for (const QString& name : numbers.names) columns.append({name, JsonType::Decimal});
     JsonRows values;
-    for (const size_t i : members) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         const LineGroup& group = groups[i];
         values.row().integer(static_cast<qint64>(i)).text(group.part.store);
-        for (MatchField field : kMatchFields) {
-            if (terms.contains(field) && !empty.contains(field)) values.text(partValue(group.part, field));
-        }
+        if (severalShapes) values.integer(static_cast<qint64>(shapes.ofGroup[i]));
+        for (MatchField field : fields) values.text(partValue(group.part, field));
         if (sameCost) values.decimal(group.lastPrice.trimmedText());
         if (kinds == StoreKindJoin::SameKind) values.text(lineKind(group));
         if (numbers.values) {
             for (const Money value : numbers.values(group)) values.decimal(value.trimmedText());
         }
     }
-    // The preference as one number, its rank above the id (ids stay far
-    // below 2^60): SQLite refuses a group's column in a sub-select's ORDER BY.
+    // Each group runs the look-up of its own shape only.
+    QString lookUp;
+    if (severalShapes) {
+        lookUp = QStringLiteral("CASE g.shape");
+        for (size_t shape = 0; shape < shapes.emptyFields.size(); ++shape) {
+            lookUp += QStringLiteral(" WHEN %1 THEN %2")
+                          .arg(QString::number(shape), shapeLookUp(terms, shapes.emptyFields[shape], sameCost, kinds));
+        }
+        lookUp += QStringLiteral(" END");
+    } else {
+        lookUp = shapeLookUp(terms, shapes.emptyFields.front(), sameCost, kinds);
+    }
     // PostgreSQL keeps f whole: inlined into a join on the found row, each
     // group's look-up would run twice, for the join and for the column.
-    const QString with = QStringLiteral("WITH g AS (%1), f AS %4(SELECT g.*, (SELECT min((CASE WHEN "
-                                        "COALESCE(k.ck, '') = g.own_store THEN 0 ELSE 2 END + CASE WHEN "
-                                        "COALESCE(k.ck_bs, '0') = '0' THEN 0 ELSE 1 END) * %3 + k.id) % %3 FROM KCGL001 k "
-                                        "WHERE %2) AS stock_id FROM g)")
-                             .arg(jsonRowsSelect(db.engine(), QStringLiteral("groups"), columns), condition,
-                                  QString::number(qint64(1) << 60),
+    const QString with = QStringLiteral("WITH g AS (%1), f AS %3(SELECT g.*, %2 AS stock_id FROM g)")
+                             .arg(jsonRowsSelect(db.engine(), QStringLiteral("groups"), columns), lookUp,
                                   db.engine() == Engine::Postgres ? QStringLiteral("MATERIALIZED ") : QString());
     return {with, {{QStringLiteral("tenant"), context.TenantCode}, {QStringLiteral("groups"), values.value()}}};
 }
 
-// The stock row each group joins (findStatement), one statement per shape.
-// On PostgreSQL a single statement also locks the rows it finds, in the
-// order of their ids, and says so in rowsLocked; a row gone meanwhile is
-// then not found.
+// The stock row each group joins (findStatement), one statement for all the
+// groups. On PostgreSQL it also locks the rows it finds, in the order of
+// their ids; a row gone meanwhile is then not found.
 std::vector<std::optional<qint64>> joinedStockRows(Database& db, const UserContext& context,
                                                    const StockMatchTerms& terms, const std::vector<LineGroup>& groups,
-                                                   const GroupShapes& byEmptyFields, bool sameCost, StoreKindJoin kinds,
-                                                   bool& rowsLocked)
+                                                   const GroupShapes& shapes, bool sameCost, StoreKindJoin kinds)
 {
     std::vector<std::optional<qint64>> joined(groups.size());
-    rowsLocked = db.engine() == Engine::Postgres && byEmptyFields.size() == 1;
-    for (const auto& [empty, members] : byEmptyFields) {
-        const FoundRows found = findStatement(db, context, terms, groups, empty, members, sameCost, kinds);
-        const QString sql = found.with
-                            + (rowsLocked ? QStringLiteral(" SELECT f.n, s.id AS stock_id FROM f JOIN KCGL001 s ON "
-                                                           "s.id = f.stock_id ORDER BY s.id FOR UPDATE OF s")
-                                          : QStringLiteral(" SELECT n, stock_id FROM f"));
-        for (const Row& row : db.rows(sql, found.binds)) {
-            const QVariant id = row.value(QStringLiteral("stock_id"));
-            if (!id.isNull()) joined[row.value(QStringLiteral("n")).toULongLong()] = id.toLongLong();
-        }
+    const FoundRows found = findStatement(db, context, terms, groups, shapes, sameCost, kinds);
+    const QString sql = found.with
+                        + (db.engine() == Engine::Postgres
+                               ? QStringLiteral(" SELECT f.n, s.id AS stock_id FROM f JOIN KCGL001 s ON "
+                                                "s.id = f.stock_id ORDER BY s.id FOR UPDATE OF s")
+                               : QStringLiteral(" SELECT n, stock_id FROM f"));
+    for (const Row& row : db.rows(sql, found.binds)) {
+        const QVariant id = row.value(QStringLiteral("stock_id"));
+        if (!id.isNull()) joined[row.value(QStringLiteral("n")).toULongLong()] = id.toLongLong();
     }
     return joined;
 }
@@ -193,18 +227,18 @@
 // Whether the groups can be found and changed in one statement: on
 // PostgreSQL (where the statement locks the rows it found in the order of
 // their ids before it changes any; SQLite's RETURNING cannot name the
-// group), all of one shape, and no two of them able to meet one row (their
-// match values differ, as the database compares them).
+// group), and no two of them able to meet one row (their match values
+// differ, as the database compares them). An empty field counts as a value:
+// the rows it agrees with are not those of a group that has one there.
 bool findAndChangeAtOnce(Database& db, const StockMatchTerms& terms, const std::vector<LineGroup>& groups,
-                         const GroupShapes& shapes, bool sameCost, StoreKindJoin kinds)
-{
-    if (db.engine() != Engine::Postgres || shapes.size() != 1) return false;
-    const QList<MatchField>& empty = shapes.begin()->first;
+                         bool sameCost, StoreKindJoin kinds)
+{
+    if (db.engine() != Engine::Postgres) return false;
     std::set<QStringList> seen;
     for (const LineGroup& group : groups) {
         QStringList key;
         for (MatchField field : kMatchFields) {
-            if (terms.contains(field) && !empty.contains(field)) key << partValue(group.part, field).remove(QChar(u'\0'));
+            if (terms.contains(field)) key << partValue(group.part, field).remove(QChar(u'\0'));
         }
         if (sameCost) key << QString::number(group.lastPrice.units());
         if (kinds == StoreKindJoin::SameKind) key << lineKind(group);
@@ -313,6 +347,7 @@
 {
     const std::vector<LineGroup> groups = groupLines(lines, rule == PriceRule::RowPerCost);
     stock::serialiseStockParts(db, context, serialisedParts(terms, groups));
+    if (groups.empty()) return {};
     // Each group's row is found first; then the rows change, in the order of
     // their ids (so that postings of the same parts in another line order
     // lock them in the same order). Groups meeting one row reach it one after
@@ -322,15 +357,14 @@
     const bool sameCost = rule == PriceRule::RowPerCost;
     const CostChange cost = costChange(rule, direction);
     const GroupShapes shapes = groupShapes(terms, groups);
-    if (findAndChangeAtOnce(db, terms, groups, shapes, sameCost, kinds)) {
+    if (findAndChangeAtOnce(db, terms, groups, sameCost, kinds)) {
         // One statement finds the rows, locks them in the order of their ids
         // and changes them: each group carries its change's numbers.
         const GroupNumbers numbers{QStringList{QStringLiteral("delta")} + cost.values, [&](const LineGroup& group) {
                                        const stock::StockRowChange change = groupChange(0, group, cost, direction);
                                        return QList<Money>{change.quantity} + change.values;
                                    }};
-        const auto& [empty, members] = *shapes.begin();
-        const FoundRows found = findStatement(db, context, terms, groups, empty, members, sameCost, kinds, numbers);
+        const FoundRows found = findStatement(db, context, terms, groups, shapes, sameCost, kinds, numbers);
         const QString rows = found.with
                              + QStringLiteral(", c AS MATERIALIZED (SELECT f.*, s.id AS row_id FROM f JOIN KCGL001 s ON "
                                               "s.id = f.stock_id ORDER BY s.id FOR UPDATE OF s)");
@@ -342,9 +376,9 @@
         std::sort(posted.begin(), posted.end());
         return posted;
     }
-    bool rowsLocked = false;
     const std::vector<std::optional<qint64>> rows =
-        joinedStockRows(db, context, terms, groups, shapes, sameCost, kinds, rowsLocked);
+        joinedStockRows(db, context, terms, groups, shapes, sameCost, kinds);
+    const bool rowsLocked = db.engine() == Engine::Postgres;  // by joinedStockRows
     std::vector<std::pair<qint64, size_t>> joined;  // stock row id, group
     for (size_t i = 0; i < groups.size(); ++i) {
         if (rows[i]) joined.emplace_back(*rows[i], i);
